The `--list-unconverted` tests run `--disclib` only over the readable sample catalogues. They should also cover a disclib conversion with a catalogue it cannot read, and one of a folder with nothing to list, so that a disclib-only fault in the option is noticed.

The one `--disclib` entry among the cases expects `A.sorv:2` with no drive path and then `b.sorv` lines 1 to 3. It gives no `prepare`, so it says nothing about what the list holds when `b.sorv` cannot be opened, or when no line deserves listing. The next entry already puts an unreadable file in front of `--cdcat`. The disclib reasons differ, since the bar check appears there and the missing path end does not, so I don't want to rely on the cdcat result standing for both formats.

I add two entries to the same table, because the existing comparison of a plain run with a listing run is exactly what they need, and a separate test would repeat it. For the unreadable case, `prepare` takes all permissions from `b.sorv`, and the expected list shrinks from four lines to the single `A.sorv:2` line with `kNoDrive`. The file with the line end in its name stays readable but adds nothing, just as it adds nothing to the present disclib list.

For the empty list, `prepare` makes the folder `clean` with one catalogue holding `A|B|C:\x`. I choose that line rather than one ending in a bar because the two formats treat it differently: the sample data has it as the only line of the oddly named file, which cdcat lists with `kNoPathEnd` and disclib leaves out. The expected list is therefore the empty string, and a disclib run that wrongly borrowed the cdcat rule would fail the case.

The folder case needs one more thing. The loop that gathers the import files knows `clean/import_cdcat.txt` but no disclib counterpart. The disclib import for that folder probably lands beside its catalogue in the same way, so `imports` would stay empty for both runs and comparing them would prove nothing. With `clean/import_disclib.txt` among the names, its content is compared too. Cases that make no such file are unaffected, because `fileExists` skips a name that is absent.

@@ -52,7 +52,8 @@
       std::vector<std::string> arguments = c.arguments;
       if (listing) arguments.insert(arguments.begin() + 1, "--list-unconverted");
       runs[listing] = runConverter(arguments);
-      for (const char* name : {"import_cdcat.txt", "import_disclib.txt", "clean/import_cdcat.txt"})
+      for (const char* name : {"import_cdcat.txt", "import_disclib.txt", "clean/import_cdcat.txt",
+                               "clean/import_disclib.txt"})
         if (fileExists(name)) imports[listing] += std::string(name) + ":" + readFile(name);
       ASSERT_EQ(::chdir(".."), 0);
     }
@@ -80,6 +81,18 @@
        {"--disclib"},
        std::string("A.sorv:2") + kNoDrive + "b.sorv:1" + kNoBar + "b.sorv:2" + kBarCheck +
            "b.sorv:3" + kBarCheck},
+      {"disclib with a file it cannot read",
+       {"--disclib"},
+       std::string("A.sorv:2") + kNoDrive,
+       [] { ASSERT_EQ(::chmod("b.sorv", 0), 0); }},
+      // The line is one that --cdcat would list: nothing comes after its path's field.
+      {"disclib with nothing to list",
+       {"--disclib", "clean"},
+       "",
+       [] {
+         ASSERT_EQ(::mkdir("clean", 0777), 0);
+         writeFile("clean/c.sorv", "A|B|C:\\x\r\n");
+       }},
       {"cdcat with a file it cannot read",
        {"--cdcat"},
        std::string("A.sorv:2") + kNoDrive + quoted + ":1" + kNoPathEnd,
